The session resume fuzz target reads a log in one first part and one appended rest. The resume point left by a reading that itself resumed is compared only by offset and line; no reading ever continues from it. A real log grows many times, so a logon may have to stay open through a go that says nothing about it. Where the rest has room for another cut, the target should also read the log in three goes and require the sessions and resume point of a single whole reading. Existing saved inputs must keep their present meaning.

The target reads the first part of a log, appends everything after `cut`, and reads on from `first.resume`. The sessions of `first` that are not provisional, together with those of `rest`, must equal the sessions of one whole reading. This tests a resume point left by a reading that began at the start of the file. It does not test a resume point left by a reading that was itself resumed: the checks compare `rest.resume` with `whole.resume` by `offset` and `line`, and nothing reads on from it.

That matters because a `ResumePoint` carries more than a position. It also holds the waiting logons, the day given to undated lines, and the flags for a trailing CR and for a text that has ended. A log that grows steadily passes this state from one reading to the next many times. If a resumed reading dropped a logon that it had been handed and had not seen closed, its offset and line could still be right, and its own sessions could be right too. The loss would only appear in the reading after it.

A small log shows the gap. Its first line is `[LOGON] 01/02/2024 08:00:00 Server="S" Computer="C" User="U"` with an LF, which is 61 bytes. Then come `x` and an LF, and then the matching logoff line, which takes 62 bytes with its LF, so the log has 125 bytes. A cut byte of 125 gives 125 * 125 / 255, so `cut` is 61. Today the second go reads the remaining 64 bytes at once, and the logoff closes the logon that `first.resume` carries. With a further cut at 63, the go between reads only `x`, and its resume point must still carry the logon. The last go then closes it. If the go between lost it, the three goes would give no session where the whole reading gives one.

I keep the two-go check and add the three-go check after it, instead of replacing one with the other. When only the longer chain fails, the two-go check has already passed for the same `cut`, which points at the state that a resumed reading leaves. The file for the go between is simply the scratch log rewritten with `bytes.left(middle)`. It starts with the same bytes that `first` was read from, so `first.resume` still applies and the first part need not be read again. This has to run last, because the earlier checks read the complete file.

The obvious source for a second cut is another `in.byte()`, but that would take a byte away from the log text of every saved input. An input whose text starts with a byte-order mark would lose the first byte of that mark. `Fuzz::Dice` is meant for such choices, seeded from the input so that runs repeat. I seed it from the size of the text and `cutByte`, which leaves the input layout alone. The price is that the fuzzer cannot steer the second cut directly, but changing either the size or the cut byte generally moves it.

The second cut lies strictly between `cut` and the end, so both later goes have something to read. `upTo(left - 1)` returns a value from 1 to `left - 1`, and it needs at least two bytes after `cut`. With a text of 10 bytes and a cut byte of 254, `cut` is 9 and one byte is left, so the three-go check is skipped. In the 125-byte example `left` is 64, so `middle` can be anything from 62 to 124, including places inside the logoff line.

A go may also read from the start. The present check expects this exactly when `cut` is below 3, because the encoding is not settled before the byte-order mark is whole. The same rule applies to each resumed go: the second depends on `cut` and the last on `middle`. With cuts at 1 and 2, both later goes start over, while with cuts at 1 and 40 only the second does. A go that starts over must replace the rows gathered before it, or its sessions would be counted twice.

That merging rule is now needed for both chains, so I give it one helper, `AddGo`, and the two-go check uses it as well. Its `last` argument decides whether provisional sessions count, since the next go replaces them. Appending to the scratch log also happens twice now, so it moves to `AppendTo` with the same check on opening the file.

The new check should pin down four things: the status and start of each later go, agreement between the packed and listed readings at both, the sorted sessions against `once`, and the final `offset` and `line` against `whole`. The failure message for differing sessions gives both cuts and the text, so that a failing input can be understood without a debugger. I expect these checks to hold as the program stands, since they ask of a resumed reading's resume point only what a resume point is for.

@@ -2,7 +2,9 @@
 // appended (the cut anywhere: inside a line, between CR and LF, inside a UTF-16 unit), then read
 // on from the resume point. Its sessions must be those of reading the whole file at once, and
 // those of reading it with every line decoded. Packed as they are decided, the sessions of the
-// rest give the blocks that packing its list gives.
+// rest give the blocks that packing its list gives. A rest of two bytes or more is then also
+// appended in two parts: the last of these three goes reads on from where a resumed reading
+// stopped, and the sessions must again be those of the whole file.
 #include "FuzzCheck.h"
 
 #include "sessions/LogReading.h"
@@ -43,6 +45,50 @@
     FUZZ_CHECK(packed.packed.named == want.named, "names marked otherwise");
 }
 
+void AppendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::Append), "the scratch log cannot be appended to");
+    file.write(bytes);
+}
+
+// Adds a later go's sessions to those of the goes before it, which it replaces when it read from
+// the start. Provisional sessions count in the last go only: the next one gives them again.
+void AddGo(std::vector<Row>& rows, const Sessions::LogReading& go, bool last)
+{
+    if (go.fromStart)
+        rows.clear();
+    const std::vector<Row> found = Rows(go, last);
+    rows.insert(rows.end(), found.begin(), found.end());
+}
+
+// What follows `cut` read in two goes, the first of them up to `middle`: what waits at the end of
+// the first part may have to wait through the go between. `once` is the whole reading's, sorted.
+void CheckThreeGoes(const Sessions::LogReading& first, const QByteArray& bytes, qsizetype cut, qsizetype middle,
+                    const Sessions::LogReading& whole, const std::vector<Row>& once)
+{
+    const QString path = Fuzz::scratchFile(".LOG", bytes.left(middle));
+    const Sessions::LogReading second = Sessions::ReadLogSessions(path, &first.resume, nullptr);
+    FUZZ_CHECK(second.status == Sessions::ReadStatus::Done, "the second part cannot be read");
+    FUZZ_CHECK(second.fromStart == (cut < 3), "cut at " << cut << ", read from the start: " << second.fromStart);
+    CheckPacked(path, &first.resume, second);
+
+    AppendTo(path, bytes.mid(middle));
+    const Sessions::LogReading third = Sessions::ReadLogSessions(path, &second.resume, nullptr);
+    FUZZ_CHECK(third.status == Sessions::ReadStatus::Done, "the third part cannot be read");
+    FUZZ_CHECK(third.fromStart == (middle < 3), "cut at " << middle << ", read from the start: " << third.fromStart);
+    CheckPacked(path, &second.resume, third);
+
+    std::vector<Row> rows = Rows(first, false);
+    AddGo(rows, second, false);
+    AddGo(rows, third, true);
+    std::sort(rows.begin(), rows.end());
+    FUZZ_CHECK(rows == once, "cut at " << cut << " and " << middle << ": " << rows.size() << " sessions in three goes, "
+                                       << once.size() << " at once, in " << Fuzz::show(bytes));
+    FUZZ_CHECK(third.resume.offset == whole.resume.offset && third.resume.line == whole.resume.line,
+               "resume points differ after three goes: " << third.resume.offset << " and " << whole.resume.offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +101,7 @@
     const QString path = Fuzz::scratchFile(".LOG", bytes.left(cut));
     const Sessions::LogReading first = Sessions::ReadLogSessions(path, nullptr, nullptr);
     FUZZ_CHECK(first.status == Sessions::ReadStatus::Done, "the first part cannot be read");
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::Append), "the scratch log cannot be appended to");
-        file.write(bytes.mid(cut));
-    }
+    AppendTo(path, bytes.mid(cut));
     const Sessions::LogReading rest = Sessions::ReadLogSessions(path, &first.resume, nullptr);
     FUZZ_CHECK(rest.status == Sessions::ReadStatus::Done, "the rest cannot be read");
     // Until the byte-order mark is whole the encoding is not known: then it reads from the start.
@@ -67,9 +109,8 @@
     CheckPacked(path, &first.resume, rest);
     const Sessions::LogReading whole = Sessions::ReadLogSessions(path, nullptr, nullptr);
 
-    std::vector<Row> twoGoes = rest.fromStart ? std::vector<Row>() : Rows(first, false);
-    const std::vector<Row> after = Rows(rest, true);
-    twoGoes.insert(twoGoes.end(), after.begin(), after.end());
+    std::vector<Row> twoGoes = Rows(first, false);
+    AddGo(twoGoes, rest, true);
     std::vector<Row> once = Rows(whole, true);
     std::sort(twoGoes.begin(), twoGoes.end());
     std::sort(once.begin(), once.end());
@@ -82,5 +123,12 @@
                                                   << Fuzz::show(bytes));
     FUZZ_CHECK(rest.resume.offset == whole.resume.offset && rest.resume.line == whole.resume.line,
                "resume points differ: " << rest.resume.offset << " and " << whole.resume.offset);
+    // The second cut is drawn, not read from the input, so that saved inputs keep their meaning.
+    // It leaves each of the two later goes a byte at least. Last, as it rewrites the scratch log.
+    const qsizetype left = bytes.size() - cut;
+    if (left > 1) {
+        Fuzz::Dice dice(std::uint32_t(bytes.size()) * 256 + cutByte);
+        CheckThreeGoes(first, bytes, cut, cut + qsizetype(dice.upTo(std::uint32_t(left - 1))), whole, once);
+    }
     return 0;
 }
